When the settings file has to be written in place and the new content is longer than the old, a disk without enough room is noticed only after the earlier bytes have been overwritten. The earlier settings then survive only if they can be written back, on a disk that has just failed a write.

For a file that may be read and written, please make lack of room for the extra length show up before any earlier byte is overwritten, and leave the file at its earlier length with its earlier content. The write must still be reported as failed.

The FileAccess contract says that writeWhole replaces the content whole or not at all, and that a failed write leaves the earlier file as it was. writeInPlace is the weak spot, because it works on the existing file itself. Its replaceWith lambda seeks to 0, writes all the bytes, resizes the file to the new length and, on Unix, calls fsync. The earlier bytes are therefore the first thing to go, while the part most likely to fail for lack of room, the part beyond the old end, is written last.

The comment on writeInPlace admits this: after a failed write the earlier content is put back as far as the file allows. That recovery needs a second write to a disk that has just refused one, and it needs the process to live long enough to do it. It also needs the earlier content in memory, and a file above SettingsFileMaxBytes is deliberately not read into memory.

Take an earlier file of 4 bytes, "abcd", and new content of 8 bytes, "ABCDEFGH", where the file may grow to 6 bytes at most. Today the write starts at 0 and can leave "ABCDEF" before it stops short. The count does not match 8, and "abcd" comes back only through the write-back. If the process ends before that, "ABCDEF" stays. If the growth goes first, the write starts at offset 4 with "EFGH", fits only "EF" and fails. Cutting the file back to 4 bytes leaves "abcd", which has not been overwritten at any moment.

So I write the growth before the rest, and return false straight away if it does not fit. The growth has to be synced before I touch the earlier bytes, because some file systems accept a write and report the missing space only when the data is flushed. That means fsync is needed in two places, so I move it into a small helper that simply returns true on other systems. The cost is a second fsync when the content is longer than the file, which is acceptable for a whole-file settings write.

I consider two alternatives. Calling resize to the larger length first looks simpler, but it can produce a sparse file, which reserves no blocks, so the real write could still run out of room. Asking the system for the free space beforehand ignores quotas and can be out of date by the time of the write. Writing the real bytes tests exactly what matters, and those bytes are needed anyway.

Once the growth is in place, replaceWith only has to write the part within the earlier length, so nothing is written twice. For the new content that part is the smaller of the earlier size and the content size. The same lambda still suits putting the earlier content back, since that content has the earlier length and the resize removes the growth. With an 8-byte file and 4 bytes of new content there is no growth: 4 bytes are written at 0, the file is cut to 4 and synced, as today.

Some limits remain. A file that opens only with WriteOnly is truncated by Qt at opening, so its earlier size reads as 0, the whole content counts as growth, and a failure cannot bring the old bytes back. That loss happens before any write and I leave it alone. An interruption during the growth leaves the earlier content followed by part of the new tail, so writing in place is still not atomic. A failure while overwriting the earlier part still depends on the write-back, and the comments should say which failure is covered.

A test should use a folder that refuses new files and a readable, writable file in it, with a limit on file size or disk space between the old and the new length. It should check that the result is false and that the file is byte for byte the earlier one. Successful in-place writes of longer, equal, shorter and empty content should also be checked, because the split between growth and overwritten part is where an off-by-one error would show.

@@ -13,9 +13,37 @@
 
 namespace {
 
+/// Has the system put the file's written bytes on the disk, where it can be asked to.
+bool syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+/// Writes the part of `content` that lies beyond `earlierSize`, the file's
+/// present end. On failure the file is cut back to that length; the bytes
+/// before it are not touched either way.
+bool writeGrowth(QFile &file, qint64 earlierSize, const QByteArray &content)
+{
+    const qint64 growth = content.size() - earlierSize;
+    if (growth <= 0)
+        return true;
+    if (file.seek(earlierSize) && file.write(content.constData() + earlierSize, growth) == growth
+        && syncToDisk(file))
+        return true;
+    file.resize(earlierSize);
+    return false;
+}
+
 /// Writes over the existing file itself, for a folder that takes no new file.
-/// On a failed write the earlier content is put back as far as the file
-/// allows; the result still says the write failed.
+/// What makes the file longer is written first, so that a full disk is met
+/// before the earlier bytes are overwritten. On a write that fails later the
+/// earlier content is put back as far as the file allows; the result still
+/// says the write failed.
 bool writeInPlace(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -24,20 +52,23 @@
     const QIODevice::OpenMode mode = QIODevice::ExistingOnly | QIODevice::Unbuffered;
     std::optional<QByteArray> earlier;
     if (file.open(QIODevice::ReadWrite | mode)) {
-        // An earlier file larger than any settings file is not held in memory to be put back.
+        // An earlier file larger than any settings file is not held in memory to be put back;
+        // it is spared only where the failure is in writing the growth.
         if (file.size() <= SettingsFileMaxBytes)
             earlier = file.readAll();
     } else if (!file.open(QIODevice::WriteOnly | mode)) {
         return false;
     }
-    const auto replaceWith = [&file](const QByteArray &bytes) {
+    const qint64 earlierSize = file.size();
+    if (!writeGrowth(file, earlierSize, content))
+        return false;
+    const auto replaceWith = [&file, earlierSize](const QByteArray &bytes) {
+        // Anything beyond the earlier length is in the file already.
+        const qint64 overwritten = qMin(earlierSize, qint64(bytes.size()));
         // Overwritten first and cut to length after, so the file is never
         // shorter than what is being written while the write runs.
-        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-#ifdef Q_OS_UNIX
-            && ::fsync(file.handle()) == 0
-#endif
-            ;
+        return file.seek(0) && file.write(bytes.constData(), overwritten) == overwritten
+            && file.resize(bytes.size()) && syncToDisk(file);
     };
     if (replaceWith(content)) {
         file.close();
@@ -80,7 +111,8 @@
 // Where the folder takes a new file the content goes to a temporary file
 // renamed over the old one, so a failed or interrupted write leaves the earlier
 // file whole; only where the folder refuses that temporary file, but the file
-// itself may be written, is it written in place.
+// itself may be written, is it written in place. There, growth the disk has no
+// room for is refused before a readable file's earlier bytes are overwritten.
 bool QtFileAccess::writeWhole(const QString &path, const QByteArray &content)
 {
     {
